The deed list benchmark times the F5 reload only to its first page painted, and only for a month of 1,000 deeds. The rest of the list then loads untimed, so a slowdown in that part of a reload goes unseen, and a long declaration is not reloaded at all. Report the time to the last deed loaded for the reload too, as is already done when the panel is opened. Also reload the declaration of 50,000 deeds, and show how its first page compares with the month's, so that we can see whether F5 depends on the list's length.

When the panel is opened, `measure` collects a second time per run in `whole` and prints its median as "every deed loaded, totals shown", beside the ratio to the plain read. `reloadInOpenPanel` has no such figure. Its run takes `ms` right after the `UpdateRequest` is sent, then pumps events until `endOfBase()` under a comment that says "untimed", checks the row count and returns `ms`. The time spent in that loop is thrown away, although the `QElapsedTimer` is still running.

That matters because the plain side of the pair copies every deed of the declaration. The ratio printed for F5 therefore sets one page of the list against a complete plain read, and nothing tells the reader what the complete reload costs. If the later stretches became slower after a reload, the row check would still pass and the printed figure would not move.

The second gap is the size of the case. `main` reloads only the month of 1,000 deeds. A list that loads its rest by itself is meant to show its first page at once however long it is, and a reload also has to replace the rows already loaded. Emptying a work table of 50,000 rows is probably where a dependence on length would appear, and a month of 1,000 is too small to reveal it. So I reload the 50,000-deed declaration as well and print the ratio of the two first pages.

To get the complete time I read the same timer again once the loop ends and push the value into a `whole` vector, as `measure` does. A separate timer started after the first page would give only the remainder, which could not be set beside the figure for opening the panel. Timing the complete reload as its own paired figure would repeat every reload and every plain read for a number that the existing run already passes through. The run still returns `ms`, so the first-page figure keeps its meaning.

The note that `measure` prints moves into a small helper, `noteWhole`, which takes the samples and the first-page figures, prints the line with the same text and gives back the median. `measure` still returns that median with `f.plainMs`, so the existing comparison of the month with and without history gets the same inputs as before. `reloadInOpenPanel` calls the helper after `pairedTimed` and goes on returning the first-page figures, which `main` now uses for the ratio.

Take a run, with numbers made up for the example, where the timer reads 3 ms after the page is painted and 40 ms when the last deed is in. Today the run returns 3 and the 40 is lost; with the new reading it still returns 3, and 40 goes into `whole`. If five runs gave 38, 40, 39, 45 and 41 and the plain median were 20, the extra line would say 40.000 ms and 2.00x the plain read. If the first pages had medians of 6 ms for the declaration and 4 ms for the month, the note comparing the two would say 1.50x.

A few edge cases deserve a look. If the list were ever set not to load its rest, the loop would end at once and the second reading would sit just above the first, which is still true. A plain median or a month median of zero gives a ratio of 0 instead of a division by zero, as the other notes do. The first F5 on the long declaration may arrive while the opening load is still under way; the list documents that a reload ends that stretch, so the run starts from the top like the others. The cost is a longer benchmark, since at least five more pairs run on 50,000 deeds.

The program's own check is what should pin this down: each reload must still end with exactly `c.deeds` rows, now also with 50,000, before any time is printed. The comments that call the rest of the load untimed, or that speak only of the month, have to change as well. I set no threshold on the new ratio, because a busy machine could break it, and the benchmark reports its other ratios without judging them.

@@ -8,7 +8,9 @@
 // - a month of 1,000 deeds of an agent that holds those 1,000 deeds only, and the same month
 //   of an agent with 60,000 deeds of history (five years of such months): the list of the
 //   month should cost the same;
-// - that month's list reloaded in its open panel (F5), without the panel's own building.
+// - that month's list, and the declaration of 50,000 deeds, reloaded in the open panel (F5),
+//   without the panel's own building: to the first page painted and to the last deed loaded,
+//   and the first page of the long list beside that of the month.
 //
 //   build-rel/bench/bench_deed_list [-n pairs]
 
@@ -122,6 +124,16 @@
     };
 }
 
+// Prints, under a figure of the first page, the time to the last deed loaded: the median of
+// the runs in `whole`, beside the plain read of that figure. Gives back the median.
+double noteWhole(const std::vector<double>& whole, const bench::Figures& firstPage) {
+    const double wholeMs = bench::median(whole);
+    bench::note(QStringLiteral("  every deed loaded, totals shown: %1 ms, %2x the plain read")
+                    .arg(wholeMs, 0, 'f', 3)
+                    .arg(firstPage.plainMs > 0 ? wholeMs / firstPage.plainMs : 0, 0, 'f', 2));
+    return wholeMs;
+}
+
 bench::Figures measure(bench::DataFolder& data, bench::PlainWorkTable& work, const Case& c) {
     bench::Plain p(data.plain());
     int shown = 0;
@@ -137,18 +149,16 @@
             return ms;
         },
         checkedPlainRead(p, work, c));
-    const double wholeMs = bench::median(whole);
-    bench::note(QStringLiteral("  every deed loaded, totals shown: %1 ms, %2x the plain read")
-                    .arg(wholeMs, 0, 'f', 3)
-                    .arg(f.plainMs > 0 ? wholeMs / f.plainMs : 0, 0, 'f', 2));
-    return {wholeMs, f.plainMs};
-}
-
-// The same month's list reloaded in the open panel, as F5 reloads it, to its first page
-// painted, beside the same plain read: what the list costs without building its panel.
+    return {noteWhole(whole, f), f.plainMs};
+}
+
+// The list of the case reloaded in the open panel, as F5 reloads it, to its first page
+// painted, beside the same plain read: what the list costs without building its panel. The
+// time to its last deed loaded is printed too; the figures given back are the first page's.
 bench::Figures reloadInOpenPanel(bench::DataFolder& data, bench::PlainWorkTable& work, const Case& c) {
     bench::Plain p(data.plain());
     bench::Figures f;
+    std::vector<double> whole;
     bool done = false;
     QObject context; // the timer ends with this call
     QTimer::singleShot(0, &context, [&] {
@@ -164,9 +174,10 @@
                 QApplication::sendEvent(grid, &f5);
                 QCoreApplication::sendPostedEvents(grid->window(), QEvent::UpdateRequest);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                // Then, untimed, the list to its last deed, which must be the declaration's.
+                // Then the list to its last deed, which must be the declaration's: a time of its own.
                 while (grid->list() && grid->list()->loadsTheRest() && !grid->list()->endOfBase())
                     QCoreApplication::processEvents();
+                whole.push_back(double(t.nsecsElapsed()) / 1e6);
                 const int rows = grid->list() ? int(grid->list()->rowCount()) : -1;
                 bench::require(
                     rows == c.deeds,
@@ -174,6 +185,7 @@
                 return ms;
             },
             checkedPlainRead(p, work, c));
+        noteWhole(whole, f);
         panel->unloadWithoutQuestion(CloseReason::User);
         done = true;
     });
@@ -215,9 +227,16 @@
         {QStringLiteral("month of 1,000 deeds, 60,000 in all"), QStringLiteral("S-0003"), 2023, 5, 1000});
     bench::note(QStringLiteral("the month with 60,000 deeds of history / with 1,000: %1x")
                     .arg(alone.programMs > 0 ? history.programMs / alone.programMs : 0, 0, 'f', 2));
-    reloadInOpenPanel(
+    const bench::Figures monthReloaded = reloadInOpenPanel(
         data, work,
         {QStringLiteral("month of 1,000 deeds, 60,000 in all"), QStringLiteral("S-0003"), 2023, 5, 1000});
+    const bench::Figures longReloaded = reloadInOpenPanel(
+        data, work,
+        {QStringLiteral("declaration of 50,000 deeds"), QStringLiteral("S-0001"), 2023, 5, 50000});
+    const double reloadRatio =
+        monthReloaded.programMs > 0 ? longReloaded.programMs / monthReloaded.programMs : 0;
+    bench::note(QStringLiteral("first page reloaded (F5), 50,000 deeds / 1,000 deeds: %1x")
+                    .arg(reloadRatio, 0, 'f', 2));
     // What the panel costs of itself (its controls, combos and grid), with no deed to list.
     std::vector<double> empty;
     for (int i = 0; i < bench::pairCount(); ++i) {
